The reception desks that may call a patient on the panel are fixed in the program: 32 and 41 to 46. An installation that opens another desk cannot use the panel from it, because the call is refused with the "guichê" warning. Let the general configuration name further desks in `[chamador] guiches`, separated by spaces, with ranges allowed, for example `47 50-52`. The built-in desks must keep working, and unusable entries should be skipped. The warning should state the desks really accepted; without the setting, its wording stays as it is today.

`textoGuiche` builds the bytes of a desk call, and it decides at the same time whether the desk may call. The decision rests on a static `QStringList` named `conhecidos`, which holds "32" and "41" to "46". Any other desk gives an empty result, just as a blank patient name does. The list is compiled in, so a new desk needs a new build of the program, although the address and port of the panel already come from ini files.

The same knowledge is written a second time in `chamaGuiche`. When the text comes back empty, the warning says that the accepted desks are "32 e 41 a 46", and that part is a plain literal. If only the check became configurable, a refused user would read a range that no longer matches what the program accepts. The check and the warning therefore have to draw on the same set of desks.

I put the set in one helper, `guichesAceitos`, which starts from the seven built-in desks and adds what `[chamador] guiches` names. The setting extends the list and does not replace it. With replacement, a mistyped value could shut out desks that work today, and an administrator who only wants to add 47 would have to repeat the other seven. Extension also means that the set is never empty, which the wording of the warning relies on.

The signature of `textoGuiche` stays as it is, because it is public and the tests call it with a desk and a name. The function therefore reads `Arquivos::IniConfig` itself. I considered checking the desk in `chamaGuiche` and passing a ready decision down, but then the public function would still answer empty for a desk that the installation has allowed. A missing configuration object is handled by returning the built-in set alone.

I read the setting from the general configuration only, not from the user's file. `chamaGuiche` passes both files to `enderecoGuiche`, so the user's file would be a possible second source. However, the set of desks describes the installation and not one workstation, and a single source makes it clear where to look when a desk is refused. If a workstation ever needs its own list, the helper takes the file as a parameter, so that step would be small.

Desk and name are joined without a separator, so the length of the desk matters to whoever reads the text. A desk "5" with a name would shift everything after it, and "101" would put a digit into the name. `guicheNumero` for that reason accepts exactly two ASCII digits after trimming and returns 0 for anything else, "00" included. The same function reads the workstation's desk and the entries of the setting, so both follow one rule, and 0 can never enter the set.

This also keeps today's comparison exact for the built-in desks. The present test compares trimmed text, so "032" and "+32" are refused, while " 32 " is accepted. A plain `toInt()` on the desk would have let the first two through. With the length and digit check in front of the conversion, "032" and "+32" still give 0, and " 32 " still gives 32.

Entries are separated by spaces and not by commas. I do not know how the ini reader treats a comma, and some readers, `QSettings` among them, turn a value with commas into a list. Spaces avoid that question. A range is written with a dash and no spaces around it. For "50 - 52" the helper sees three entries, takes 50 and 52 and skips the lone dash, so the comment on the helper says how a range has to be written.

Unusable entries are skipped one by one, and the rest of the value still counts. "abc", "7" and "47-48-49" add nothing. A range whose upper end is unreadable adds nothing either, because the end becomes 0 and the loop does not run, and "52-50" behaves the same way. I do not raise a message for such entries: the moment of reading is a patient call, and the person at the desk is not the one who maintains the file. The warning still reveals the mistake, since the missing desk is absent from it.

Take a configuration with `guiches` set to "47 50-52", desk "47" and the patient " Ana ". Under the present lines `conhecidos` does not contain "47", so `textoGuiche` returns an empty array and the user gets the warning. Under the new lines the set is 32, 41 to 47 and 50 to 52, so the result is "MD*47Ana". Desk "48" is still refused, and the warning then names "32, 41 a 47 e 50 a 52".

Without the setting the set holds only the seven desks, and `guichesPorExtenso` has to give back the present wording. It walks the ordered set and gathers neighbouring numbers into runs: 32 stands alone, and 41 to 46 form one run. Runs are joined by commas with " e " before the last one, which gives "32 e 41 a 46", the same characters as the literal has today. The line break and the second sentence of the warning are untouched.

I use `std::set<int>` because it sorts the desks and drops duplicates by itself. An entry that repeats 41, or two ranges that overlap, needs no special care, and the wording relies on the ascending order. The set is built anew for each call and holds at most 99 numbers, so I see no reason to keep a copy of it. Keeping one would only raise the question of when to refresh it.

The setting decides what this program sends, not what the panel understands. An administrator who adds a desk unknown to the panel program probably gets a call that goes out and is not shown, so the setting should follow the panel's own configuration. The desk of the workstation comes from the session by default, and it still has to be checked that the place where a user picks the desk offers the added numbers.

Tests should pin down both sides. Without the setting, the results for the built-in desks and for a foreign desk stay as they are, and the warning keeps its exact text. With "47 50-52" in the general configuration, desks 47, 50, 51 and 52 should give their bytes, while 48 and 49 give an empty array. A value such as "7 abc 52-50 47" should add 47 alone, and that case covers the skipping of unusable entries.

@@ -5,17 +5,20 @@
  * so later signals from the same socket are ignored. The desk path connects, sends the text and
  * then stamps the appointment. The room path stores the new states in the database first, reloads
  * the grid, and contacts the panel last. Connection errors and time limits share one failure
- * handler per socket.
+ * handler per socket. The desks that may call are a built-in list, which the general configuration
+ * can extend but not shorten.
  */
 #include "scheduling/PainelChamada.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QStringList>
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtNetwork/QTcpSocket>
 #include <QtWidgets/QMenu>
+#include <set>
 
 #include "attendance/InformeConsultorio.h"
 #include "data/Acessos.h"
@@ -48,6 +51,65 @@
     return ok && p > 0 && p < 65536 ? quint16(p) : painel::PortaPadrao;
 }
 
+// The number of a desk written with exactly two digits, 0 for any other text: " 32 " gives 32 and
+// "05" gives 5, while "5", "032", "+3" and "00" give 0. The call's text has no separator after the
+// desk, so a desk of another length would run into the name.
+int guicheNumero(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() != 2) return 0;
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    return t.toInt();
+}
+
+// The desks that may call: the built-in ones and those that [chamador] guiches of the general
+// configuration adds. Its entries are separated by spaces, each one a desk or a range written
+// without spaces around the dash: "47 50-52" adds 47, 50, 51 and 52. An entry that is neither is
+// skipped, and the others still count.
+std::set<int> guichesAceitos(const os::IniFile* config)
+{
+    std::set<int> aceitos{32, 41, 42, 43, 44, 45, 46};
+    if (!config) return aceitos;
+    const QString texto = config->readString(QStringLiteral("chamador"), QStringLiteral("guiches")).simplified();
+    const QStringList entradas = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        // A single desk is a range that starts and ends on itself.
+        const QStringList limites = entrada.split(QLatin1Char('-'));
+        const int de = guicheNumero(limites.first());
+        const int ate = guicheNumero(limites.last());
+        if (limites.size() > 2 || de == 0) continue;
+        // An unreadable or smaller end leaves the loop without a turn.
+        for (int g = de; g <= ate; ++g) aceitos.insert(g);
+    }
+    return aceitos;
+}
+
+// The desk as the workstation writes it, always with two digits.
+QString guicheTexto(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The desks in words for a message, neighbouring numbers drawn together: the built-in ones give
+// "32 e 41 a 46". The set is never empty, since guichesAceitos always holds the built-in desks.
+QString guichesPorExtenso(const std::set<int>& guiches)
+{
+    QStringList faixas;
+    for (auto it = guiches.begin(); it != guiches.end();) {
+        const int de = *it;
+        int ate = de;
+        while (++it != guiches.end() && *it == ate + 1) ate = *it;
+        if (ate == de)
+            faixas << guicheTexto(de);
+        else
+            faixas << QStringLiteral("%1 a %2").arg(guicheTexto(de), guicheTexto(ate));
+    }
+    const QString ultima = faixas.takeLast();
+    if (faixas.isEmpty()) return ultima;
+    return QStringLiteral("%1 e %2").arg(faixas.join(QStringLiteral(", ")), ultima);
+}
+
 }  // namespace
 
 namespace painel {
@@ -70,15 +132,16 @@
     return e;
 }
 
-// Joins desk and name with no separator between them, which works because the accepted desks all
-// have two digits: desk "32" and " Ana " give "MD*32Ana". An empty result tells the caller that
-// there is nothing to send.
+// Joins desk and name with no separator between them, which works because guicheNumero admits only
+// desks of two digits: desk "32" and " Ana " give "MD*32Ana". The accepted desks are read from the
+// general configuration at each call. An empty result tells the caller that there is nothing to
+// send.
 QByteArray textoGuiche(const QString& guiche, const QString& paciente)
 {
-    static const QStringList conhecidos{QStringLiteral("32"), QStringLiteral("41"), QStringLiteral("42"), QStringLiteral("43"),
-                                        QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("46")};
     const QString nome = paciente.trimmed();
-    if (nome.isEmpty() || !conhecidos.contains(guiche.trimmed())) return {};
+    if (nome.isEmpty()) return {};
+    const std::set<int> aceitos = guichesAceitos(Arquivos::IniConfig.get());
+    if (aceitos.count(guicheNumero(guiche)) == 0) return {};
     // The panel reads the workstation's code page, with no terminator.
     return (QStringLiteral("MD*") + guiche.trimmed() + nome).toLatin1();
 }
@@ -210,8 +273,11 @@
     // The name was checked above, so an empty text at this point means that the desk is not one of
     // those textoGuiche accepts.
     if (m_textoGuiche.isEmpty()) {
-        ui::warning(QStringLiteral("Esta estação não está num guichê do painel de chamada (guichês 32 e 41 a 46).\r"
-                                   "Selecione o guichê antes de chamar o paciente."));
+        // The message names the desks of this installation, the configured ones included.
+        const QString aceitos = guichesPorExtenso(guichesAceitos(Arquivos::IniConfig.get()));
+        ui::warning(QStringLiteral("Esta estação não está num guichê do painel de chamada (guichês %1).\r"
+                                   "Selecione o guichê antes de chamar o paciente.")
+                        .arg(aceitos));
         return;
     }
     const painel::Endereco e = painel::enderecoGuiche(Arquivos::IniUsuario.get(), Arquivos::IniConfig.get());
